The strip design test covers just one strip: 2000 mm wide under 300 kN/m. There the minimum area gives the bottom bars and the spacing ends at the 250 mm cap, so a design that mishandled the bending requirement could still pass. We want the same hand comparison on a wider centred strip whose face moment calls for more steel than the minimum. Face moment, bar spacing, bar extent and first capacity result should all be compared there too. The existing strip keeps its expectations, and each case should confirm which requirement governs its bars.

The test computes the expected steel as the larger of two areas: the one that bending needs by the rectangular stress block, and the minimum area from fctm, fyk and the 0.0013 floor. It then turns that area into a spacing, capped at 250 mm and rounded down to whole 10 mm. The formula has two branches, but the test has only one strip, 2000 wide under 300 kN/m, so only one of the branches ever decides the result.

For that strip the net pressure is 150 kN/m2, the cantilever is 0.85 m and the face moment is 54.19 kNm/m. The depth is 344 mm. I do not know the default strengths for certain, so I take fcd = 11.33 and fyd = 434.8 as probable orders of magnitude. Bending then needs about 370 mm2/m, while the 0.0013 floor alone asks for 447.2 mm2/m. One 12 mm bar is 113.1 mm2, so the minimum gives 252.9 mm, and the cap makes it 250 mm.

This means the spacing check says almost nothing about bending. If the design used half the moment, or ignored the moment and wrote the minimum, the layer would still have 250 mm spacing. FaceActions is checked directly, but that covers the moment only, not its conversion into bars. The rounding to 10 mm is hardly tested either, because the cap value is already a multiple of 10.

I want a second strip where bending clearly governs, and a heavier load on the same strip is the obvious first idea. It is a poor choice here. The design can also raise the bottom bars so that the slab carries its shear without shear reinforcement, and the hand formula does not include that. On a short cantilever, shear grows quickly along with the moment, so a heavier load could bring in a rule that this test does not mean to check.

A longer cantilever avoids that, because the moment grows with the square of its length and the shear only linearly. I take a strip 4000 wide under 220 kN/m. The net pressure is 55 kN/m2, the cantilever is 1.85 m and the moment is 94.12 kNm/m. The shear right at the face is 101.75 kN/m, and at the effective depth from the face it is 82.8 kN/m. Both are probably below the resistance of a 344 mm deep section even in a modest concrete, so the bars should follow from bending alone.

With the same assumed strengths, bending needs about 653 mm2/m, which gives 173 mm and rounds down to 170 mm. The raw spacing lies well inside its 10 mm step, and a stronger concrete moves it only to about 176 mm. The expected value therefore does not depend on a rounding coincidence. The rounding also leaves a few per cent of spare steel, which should keep the utilisation check at or below 1.0 even if the section check uses a slightly different stress distribution from the rectangular block.

The steps from document to capacity result are the same for both strips, so copying the test would duplicate the setup and the hand formula. I prefer to turn the test body into a static function that takes the width, the load and which requirement is expected to govern. Two short tests then call it, and the existing test keeps its name. Static linkage prevents a clash with helpers in other test sources. The ASSERT macros still work, because the function returns void.

Several literals are tied to the 2000 mm strip and have to follow the parameters. The wall position becomes width / 2, the layer's end becomes the width, and the first capacity result's distance becomes the cantilever length. The moment is written out twice today as 150 * 0.85 * 0.85 / 2, so I compute it once from the width and the load and use it for both the face check and the steel area. For 2000 and 300 these expressions give 850 mm and 54.19 kNm/m, so the existing expectations keep their values and tolerances. The wall thickness stays at 300 and the slab thickness does not vary, so the 344 mm depth serves both cases.

The hand values follow the material record, which is right, but it has a catch: a changed default material could quietly move both strips to the same side of the comparison. I therefore separate the bending area from the minimum area and check that bending exceeds the minimum exactly when the case says so. If the defaults change far enough, that check fails and points at the choice of strip, instead of the second case silently losing its purpose.

I keep the wall centred in both cases. An off-centre wall would need a hand value for the pressure distribution under an eccentric load, and whether the design takes it as linear or as uniform over a reduced width would have to be checked first. The two cases should pin down the moment at both faces, the choice between bending and minimum steel, the rounded spacing, the extent of the bars over the full width, and the first capacity result's distance, moment and utilisation.

@@ -1,6 +1,6 @@
 // The transverse design of a strip foundation: the wall's load on a strip
-// 2000 wide, the cantilever moment at the wall faces by hand and the bottom
-// bars the design writes.
+// 2000 or 4000 wide, the cantilever moment at the wall faces by hand and the
+// bottom bars the design writes, given by the minimum area or by bending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,16 @@
 // worked out independently from the same material record, so they follow its strengths instead of
 // fixing them. The order matters: geometry, bar data and loads are stored before the design is
 // made, and the bars are designed before the capacity results that check them.
-TEST(StripDesign, TheWallFacesCarryTheNetPressuresCantileverMoment) {
+// The strip is `width` mm wide under `vertical` kN/m; `bendingGoverns` says whether the face moment
+// needs more steel than the minimum area, so that each case stays on its side of the two.
+static void CheckCentredStrip(float width, float vertical, bool bendingGoverns) {
   Document d(GEO_MODEL_STRIP);
   auto* strip = DynamicDowncast<CGStripeProblem>(d.Problem());
   ASSERT_NE(strip, nullptr);
-  strip->StoreFloat(2000, CGStripeProblem::colWidth);
-  // The wall is centred, with faces at 850 and 1150 mm, so both cantilevers are 850 mm and one
-  // hand moment serves both faces.
-  strip->StoreFloat(1000, CGStripeProblem::colWallPosition);
+  strip->StoreFloat(width, CGStripeProblem::colWidth);
+  // The wall is centred, so both cantilevers are (width - 300) / 2 long and one hand moment serves
+  // both faces.
+  strip->StoreFloat(width / 2, CGStripeProblem::colWallPosition);
   strip->StoreFloat(300, CGStripeProblem::colWallThickness);
   strip->StoreFloat(400, CGStripeProblem::colThickness);
   auto* data = DynamicDowncast<CKGenArmTvxRec>(d.Root()->GetMaterialRecord()->GetGenArmRecord(GEO_LIST_BOTTOM_BARS));
@@ -40,13 +42,13 @@
   data->StoreFloat(50, CKGenArmTvxRec::colBottomCover);
   auto* load =
       DynamicDowncast<CLastGeoRec>(CTvxRecordList::GetAt(d.List(TEK_LIST_LOAD_CASES)->Append(nullptr, 0, nullptr)));
-  load->StoreFloat(300, CLastGeoRec::colVertical);
+  load->StoreFloat(vertical, CLastGeoRec::colVertical);
   auto* c =
       DynamicDowncast<CKombGeoRec>(CTvxRecordList::GetAt(d.List(TEK_LIST_COMBINATIONS)->Append(nullptr, 0, nullptr)));
   c->StoreInt(GEO_COMBINATION_STR, CKombTvxRec::colType);
   auto* row = DynamicDowncast<CEnkKombTvxRec>(CTvxRecordList::GetAt(c->GetRows()->Append(nullptr, 0, nullptr)));
   row->StorePtr(load, CEnkKombTvxRec::colLoadCase);
-  // With both factors 1 the design load stays at 300 kN/m.
+  // With both factors 1 the design load stays at `vertical`.
   row->StoreFloat(1.0f, CEnkKombTvxRec::colGammaMax);
   row->StoreFloat(1.0f, CEnkKombTvxRec::colPsi);
 
@@ -55,18 +57,24 @@
   // Thickness less cover less half the 12 mm bar: 344 mm.
   const double depth = 400 - 50 - 6;
   EXPECT_NEAR(design.GetDirections()[0].d, depth, 1e-9);
-  // 300 kN/m on 2.0 m: 150 kN/m2; a = (2000 - 300) / 2 = 850 mm; m = 150 x 0.85^2 / 2 = 54.19 kNm/m.
+  // The net pressure q is the wall's load over the width in metres (kN/m2). On a cantilever of
+  // length a (m) it gives the face moment q a^2 / 2 (kNm/m).
+  const double cantilever = (width - 300) / 2000.0;
+  const double pressure = vertical * 1000.0 / width;
+  const double moment = pressure * cantilever * cantilever / 2;
   const GeoFootingDesign::Actions a = design.GetActions(GEO_COMBINATION_STR).front();
-  for (bool high : {false, true}) EXPECT_NEAR(design.FaceActions(a, 0, high).moment, 150 * 0.85 * 0.85 / 2, 0.01);
+  for (bool high : {false, true}) EXPECT_NEAR(design.FaceActions(a, 0, high).moment, moment, 0.01);
   ASSERT_TRUE(design.DesignReinforcement());
   CBMatGeotRec* m = d.Root()->GetMaterialRecord();
-  const double fcd = m->m_fcd, fyd = m->m_fyk / m->m_gammaS, moment = 150 * 0.85 * 0.85 / 2;
+  const double fcd = m->m_fcd, fyd = m->m_fyk / m->m_gammaS;
   // Rectangular stress block: its depth is d (1 - sqrt(1 - 2M / (fcd b d^2))), and its force over
   // fyd is the steel area. The factor 1e6 turns kNm into Nmm. The minimum area governs when
   // bending needs less.
-  const double required =
-      std::max(fcd * 1000 * depth * (1 - std::sqrt(1 - 2 * moment * 1e6 / (fcd * 1000 * depth * depth))) / fyd,
-               std::max(0.26 * m->m_fctm / m->m_fyk, 0.0013) * 1000 * depth);
+  const double bending =
+      fcd * 1000 * depth * (1 - std::sqrt(1 - 2 * moment * 1e6 / (fcd * 1000 * depth * depth))) / fyd;
+  const double minimum = std::max(0.26 * m->m_fctm / m->m_fyk, 0.0013) * 1000 * depth;
+  EXPECT_EQ(bending > minimum, bendingGoverns);
+  const double required = std::max(bending, minimum);
   ASSERT_EQ(d.List(GEO_LIST_BOTTOM_BARS)->GetCount(), 1);
   auto* layer = DynamicDowncast<CLArmSGeoRec>(d.List(GEO_LIST_BOTTOM_BARS)->GetRecord(0));
   // The failed cast is intended: a strip's layer must not be of the class that the pad's bottom
@@ -76,16 +84,25 @@
   // the cap cuts to 250. Rounding down to whole 10 mm never leaves less steel than required.
   const double spacing = std::floor(std::min(std::numbers::pi * 36 * 1000 / required, 250.0) / 10) * 10;
   EXPECT_FLOAT_EQ(layer->m_spacing, spacing);
-  EXPECT_FLOAT_EQ(layer->m_end, 2000);
+  EXPECT_FLOAT_EQ(layer->m_end, width);
   // The capacity results: one per wall face, no punching list.
   EXPECT_EQ(design.MakeResults(true, false, true), FOOTING_STATE_CAPACITY);
   CTvxRecordList* capacity = d.Root()->GetConcreteResultList(0);
   ASSERT_EQ(capacity->GetCount(), 2);
   auto* r = DynamicDowncast<CGeoKapBDResult>(capacity->GetRecord(0));
-  EXPECT_NEAR(r->Value(CGeoKapBDResult::colDistance), 850, 1e-3);
+  EXPECT_NEAR(r->Value(CGeoKapBDResult::colDistance), 1000 * cantilever, 1e-3);
   // The result record holds a moment with tension at the bottom as negative, while FaceActions
   // gives it as positive.
   EXPECT_NEAR(-r->Value(CGeoKapBDResult::colMomentPlus), moment, 0.01);
   EXPECT_LE(r->Value(CGeoKapBDResult::colUtilBottom), 1.0);
   EXPECT_EQ(d.Root()->GetPunchingList(), nullptr);
 }
+
+// 300 kN/m on 2.0 m: 150 kN/m2; a = 850 mm; m = 150 x 0.85^2 / 2 = 54.19 kNm/m, for which the
+// minimum area is enough.
+TEST(StripDesign, TheWallFacesCarryTheNetPressuresCantileverMoment) { CheckCentredStrip(2000, 300, false); }
+
+// 220 kN/m on 4.0 m: 55 kN/m2; a = 1850 mm; m = 55 x 1.85^2 / 2 = 94.12 kNm/m, more than the
+// minimum area carries. The strip is made wider instead of the load heavier because the moment
+// grows with a^2 and the shear only with a: the bars then follow from bending, not from shear.
+TEST(StripDesign, BendingGovernsTheBarsOfALongCantilever) { CheckCentredStrip(4000, 220, true); }
